Once a connection closes, the runs of blocks it emptied are given back to the system, yet the next page read may go straight into one of them while other runs, still partly held, have free blocks. Memory just given back is taken again, and the free blocks of the partly held runs stay unused in memory that cannot be returned. New blocks should fill the partly held runs first and go to an emptied run only when no partly held one has room, so that the region takes no more memory than it needs.

The region hands out blocks by run, 64 blocks to a run, and a run's memory goes back through `madvise` only when `run.held` reaches zero. So what the region costs depends on how many runs have at least one block held, not on how many blocks are held. The choice of run in `take()` therefore matters, and at present it is simply `m_open.back()`, the run most recently added to the open ones.

The weakness is that `m_open` mixes two kinds of run. `giveBack()` pushes a run there when it stops being full, and nothing takes it out when its last block is freed. An emptied run whose pages have just been returned is thus listed beside runs that still hold pages, and it is often the last in the list, because a closing connection frees many blocks together. That is the situation the header describes as the moment when memory is given back, so it is worth getting right.

Take runs 0 and 1 full, run 2 with 10 blocks held, and `m_open` holding just 2. A connection closes and frees 40 blocks of run 0, then all 64 of run 1. Today `m_open` becomes 2, 0, 1, and the next `take()` goes to run 1, which has just been given back. The next 64 blocks all land there, while 40 free blocks in run 0 and 54 in run 2 sit idle in runs that cannot be returned. If emptied runs are kept in a list of their own, `m_open` ends as 2, 0 and run 1 waits in `m_emptied`. The next 40 blocks then fill run 0, the following 54 fill run 2, and run 1 is touched only by the 95th.

So I want `m_open` to mean runs that are partly held, and `m_emptied` to mean runs used before and now empty. `take()` opens a run only when `m_open` is empty: first an emptied one, then one never used, and it returns `nullptr` when neither is left, as it does now. Preferring an emptied run to a fresh one keeps today's order between those two, since a run already used is always tried before `m_used` advances.

Emptying a run means removing it from the middle of `m_open`, because the freed block can belong to any open run. Searching the vector would work, but it would lengthen the time the mutex is held as the number of open runs grows. I would rather have each `Run` remember its `place` in `m_open` and let the last entry move into the gap. With `m_open` holding 1, 0, 2 and run 1 emptied, run 2 moves to index 0 and its `place` becomes 0, leaving 2, 0. This costs one more integer per run and does not depend on how many runs are open.

I also considered always choosing the fullest open run, which would pack the blocks more tightly. That needs an ordering updated on each block taken or freed, and the clear waste here is the reuse of empty runs ahead of partly held ones. Separating the two kinds removes that waste with very little bookkeeping, and the last open run still comes first among the partly held ones.

Two edge cases need care. When the emptied run is itself the last of `m_open`, moving the last entry writes it onto its own place before it is popped, which is harmless. When it is the sole open run, `m_open` becomes empty, and the next `take()` reopens that same run and returns its first block, just as today. A run that has just been opened has nothing held for a moment, but it gets its first bit under the same lock, so no other thread sees it in that state.

A test should pin the order by block addresses: fill several runs, free part of one and then all of another, and check that the following blocks come from the partly held run until it is full. It should also empty a run that is not last in `m_open` and check that no address is handed out twice afterwards. Since `PageRegion` is internal, such a test probably has to go through SQLite's own allocation functions after `keepSqlitePagesApart()`, whose call from the allocator code stays as it is.

@@ -17,7 +17,8 @@
 
 // The data files' pages are 4 KiB; a cache holds each with SQLite's own header for it in one block.
 constexpr int PageBytes = 4096;
-// A run of blocks is given back to the system once none of them is held.
+// A run of blocks is given back to the system once none of them is held; it is then used again only when
+// no partly held run has a free block.
 constexpr std::size_t BlocksARun = 64;
 // The region reserved (its memory taken only as blocks are first used): 64 MiB a connection's cache at
 // most, the start's check and a backup's beside it. A block past it comes from the allocator.
@@ -44,15 +45,18 @@
     void *take()
     {
         const std::lock_guard lock(m_mutex);
-        std::size_t r = 0;
-        if (!m_open.empty()) {
-            r = m_open.back();
-        } else if (m_used < m_runs.size()) {
-            r = m_used++;
-            m_open.push_back(r);
-        } else {
-            return nullptr;
+        if (m_open.empty()) {
+            // No partly held run has room: one emptied before, else one never used.
+            if (!m_emptied.empty()) {
+                addOpen(m_emptied.back());
+                m_emptied.pop_back();
+            } else if (m_used < m_runs.size()) {
+                addOpen(m_used++);
+            } else {
+                return nullptr;
+            }
         }
+        const std::size_t r = m_open.back();
         Run &run = m_runs[r];
         const int slot = std::countr_one(run.held);
         run.held |= std::uint64_t(1) << slot;
@@ -68,8 +72,10 @@
         Run &run = m_runs[r];
         const bool wasFull = run.held == ~std::uint64_t(0);
         run.held &= ~(std::uint64_t(1) << ((at % m_run) / m_block));
-        if (wasFull) m_open.push_back(r);
+        if (wasFull) addOpen(r);
         if (run.held != 0) return;
+        dropOpen(r);
+        m_emptied.push_back(r);
         // The whole pages of the run go back; the next block taken there is cleared by the system.
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
         const auto begin = reinterpret_cast<std::uintptr_t>(m_begin + r * m_run);
@@ -80,12 +86,30 @@
   private:
     struct Run {
         std::uint64_t held = 0; // a bit a block
+        std::size_t place = 0;  // where it stands in m_open, while it is there
     };
+
+    void addOpen(std::size_t r)
+    {
+        m_runs[r].place = m_open.size();
+        m_open.push_back(r);
+    }
+
+    // The last open run moves to the place of the one dropped.
+    void dropOpen(std::size_t r)
+    {
+        const std::size_t place = m_runs[r].place, last = m_open.back();
+        m_open[place] = last;
+        m_runs[last].place = place;
+        m_open.pop_back();
+    }
+
     std::mutex m_mutex;
     char *m_begin = nullptr;
     std::size_t m_block = 0, m_run = 0, m_used = 0; // runs used so far
     std::vector<Run> m_runs;
-    std::vector<std::size_t> m_open; // runs with a free block (the last one first)
+    std::vector<std::size_t> m_open;    // runs partly held, with a free block (the last one first)
+    std::vector<std::size_t> m_emptied; // runs used before, none of their blocks held now
 };
 
 PageRegion region;
